When a layout group is rebuilt and resizes a plain child rectangle, a group stretched inside that child keeps the placement of its old size. RebuildQueued then records the tree as checked, so the stale group stays until some other transform changes. Groups resized by a rebuild should be laid out again within the same RebuildQueued or ForceRebuildLayoutImmediate call, up to a fixed bound on the work, with outer roots before inner ones. Groups under a rectangle controlled solely by a fitter should use current inputs. Marks made during a forced rebuild should no longer wait for an unrelated mark.

The problem sits in how RebuildQueued treats its own side effects. It scans the enabled groups for a rectangle whose size differs from lastLayoutSize, rebuilds the queued roots, and finally stores the current change stamp in checkedStamp. The rebuild itself moves and resizes rectangles, so that last assignment also covers changes that no scan has looked at.

Such changes matter because Control does not reach everything below a root. Its descent ends at a rectangle with neither an enabled fitter nor an enabled group. If a row resizes a plain cell, and a column is stretched inside that cell, the column gets a new size but no SetLayout call. The later scan was meant to catch this, but the stored stamp tells it that nothing has changed.

Take a row A that gives its whole width to a plain cell P, with a column B stretched over P. All three are 300 wide and placed, and then A becomes 600 wide. The present scan queues A, since B still measures 300 at that moment. Rebuilding A makes P 600 wide, and B with it, while B's last placement is still for 300. The stamp is then stored, and the next call skips the scan. B's children stay arranged for 300 until some transform happens to change.

With the new loop, the first pass rebuilds A in the same way. The stamp was recorded at the scan, before the rebuild, so it now differs and the second pass scans again. It finds B at 600 against 300, climbs no further than B because P has no group, and rebuilds B. The third pass finds nothing resized and an empty queue, and stops. The recorded stamp then matches the current one, so an idle frame still skips the scan.

The smallest alternative is to store the stamp before the rebuild and leave the rest to the following call. RebuildQueued runs in the layout phase once per frame, so that would show one wrong frame for each plain rectangle between nested groups. Another option is to let Control walk through plain rectangles into every group below them. That would rebuild subtrees whose size did not change and would blur the rule that a plain rectangle separates two roots. Repeating the existing size test keeps that rule and does work only where a size really differs.

Order matters as well. The present loop rebuilds roots in the order in which they were marked. If B is queued before A in the example, B is placed at 300 and A then makes it 600, so B's first rebuild is wasted. A stable sort by depth puts A first and B is placed once, at 600. This direction is safe because CalculateInputs takes nothing from the children of a plain rectangle, so an outer root does not need an inner one to be finished first. Roots of equal depth keep their marking order.

The loop needs a bound, since a component could in principle keep changing a size in response to its own layout. I choose eight passes, which covers several groups nested behind plain rectangles. When the bound is reached after a rebuild that moved something, checkedStamp is still older than the current stamp, so the next call scans again and continues. The cost is that a layout which never settles uses up to eight passes in each call, but it cannot hang the frame.

Repeating the scan exposes a quiet case. GroupOn returns the first enabled group on an object, so a second enabled group on the same object is not placed by this code, and its last size probably never catches up. Today it only causes a redundant rebuild when something has moved. In a loop it could consume all the passes, so the scan ignores a group that GroupOn would not return for its rectangle. Resizing is still noticed through the first group.

There is a related hole where the descent does continue. A rectangle with a fitter but no group counts as controlled, so Control goes on to its children, yet CalculateInputs returned at that rectangle without visiting them. A group below it is therefore placed from the totals of some earlier calculation. Its SetLayout presumably also records the new size, in which case the size test would not find it. I gather the children's inputs in Control when the rectangle has no group. For height this happens after the width pass, so wrapped content can use the final width.

ForceRebuildLayoutImmediate has the same gap, and it matters there because its caller expects finished sizes on return. It should repeat the scan too, restricted to groups at or below the given rectangle. The climb to a layout root must also stop at that rectangle, so a forced rebuild of one subtree does not spread to a group above it. It scans only when the rebuild has changed the stamp. Forcing a plain rectangle therefore still does nothing, since neither CalculateInputs nor Control acts on one.

The forced path uses its own local list of roots rather than State's running list. It can be called while RebuildQueued is iterating running, and sharing that vector would change it under the loop. It also leaves checkedStamp alone, so whatever it does not settle is still seen by the next RebuildQueued.

Marks made during a rebuild keep their meaning: they go to next and become the queue for the following call, so a hook that always marks cannot extend the loop. At present the swap of next into queue happens only when the queue was not empty. A mark made during a forced rebuild can therefore sit in next for as long as nothing else is queued. Doing the swap at the end of every RebuildQueued is safe, because queue is always empty when the loop ends, and it makes such a mark run on the call after.

Handles need no new rule. A root destroyed by an earlier rebuild yields null from its Ref and is skipped, as now, and the depth function gives zero for null so the sort tolerates it. The climb to the topmost group becomes a helper, because marking and scanning both need it and one of them needs an upper limit. The scan can then fill a list directly instead of going through MarkLayoutForRebuild, whose target depends on the rebuilding flag.

A test should build the row, plain cell and stretched column, widen the row, call RebuildQueued once and check the column's children against the new width. The same tree should be checked through ForceRebuildLayoutImmediate. Further cases are worth pinning: two plain rectangles between nested groups, the inner root marked before the outer one, a column of wrapped text below a rectangle with only a fitter, and a mark made during a forced rebuild being handled by the second RebuildQueued with nothing else queued. I still have to check that SetLayout records the final size on both axes, since the number of passes depends on it.

@@ -1,12 +1,16 @@
 /*
  * Recomputes UI layout for queued subtrees. Marking climbs from a rectangle through its unbroken
  * run of layout group ancestors and queues the topmost one once. RebuildQueued adds groups whose
- * rectangle no longer has the size of their last placement, then rebuilds the queued roots. A
+ * rectangle no longer has the size of their last placement, then rebuilds the queued roots,
+ * outermost first, and repeats both steps while a rebuild resizes further groups (at most
+ * kMaxPasses times). A forced rebuild settles the groups of its own subtree in the same way. A
  * rebuild handles one axis at a time: inputs are gathered from the leaves up, then sizes and
  * positions are applied from the root down.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -21,8 +25,9 @@
     std::vector<Ref<RectTransform>> queue;
     std::vector<Ref<RectTransform>> next;  // marked while a rebuild ran
     std::vector<Ref<RectTransform>> running;
-    // Transform::changeStamp() as of the end of the last RebuildQueued; while it is unchanged, the
-    // scan over all enabled groups is skipped.
+    // Transform::changeStamp() as of RebuildQueued's last scan over all enabled groups; while it is
+    // unchanged, the scan is skipped. It is taken before the rebuild that follows the scan, so
+    // what that rebuild resizes is scanned too.
     std::uint64_t checkedStamp = 0;
     bool rebuilding = false;
 };
@@ -43,6 +48,39 @@
     for (const auto& r : v)
         if (r.Get() == rt) return;
     v.emplace_back(rt);
+}
+
+// The topmost rectangle of the unbroken run of layout groups above rt, which is rebuilt as one.
+// With rt inside group B, B inside group A and A inside a plain rectangle, the climb stops below
+// the plain one and the result is A. The climb never passes `top` when it is given.
+RectTransform* LayoutRootOf(RectTransform* rt, const RectTransform* top = nullptr) {
+    RectTransform* root = rt;
+    while (root != top) {
+        auto* p = dynamic_cast<RectTransform*>(root->parent());
+        if (!p || !GroupOn(p)) break;
+        root = p;
+    }
+    return root;
+}
+
+// Adds the layout root of each group whose rectangle no longer has the size of its last placement
+// (screen, parent, anchors, or a rebuild further up). With `within`, only groups at or below it.
+void AddResized(std::vector<Ref<RectTransform>>& roots, const RectTransform* within = nullptr) {
+    for (LayoutGroup* g : LayoutGroup::allEnabled()) {
+        RectTransform* rt = g->rectTransform();
+        if (!rt || rt->rect().size() == g->lastLayoutSize()) continue;
+        // A second group on one object is not placed, so its last size would never catch up.
+        if (GroupOn(rt) != g) continue;
+        if (within && !rt->IsChildOf(within)) continue;
+        AddUniqueRef(roots, LayoutRootOf(rt, within));
+    }
+}
+
+// Number of transforms from t up to its root; 0 for null.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
 }
 
 void CalculateInputs(RectTransform* rt, int axis) {
@@ -67,14 +105,20 @@
             f->SetLayout(axis);
             controlled = true;
         }
-    if (LayoutGroup* g = GroupOn(rt)) {
-        g->SetLayout(axis);
+    LayoutGroup* group = GroupOn(rt);
+    if (group) {
+        group->SetLayout(axis);
         controlled = true;
     }
     // The descent ends at a rectangle with neither an enabled fitter nor an enabled group.
     if (!controlled) return;
     for (Transform* k : rt->children())
-        if (auto* krt = dynamic_cast<RectTransform*>(k)) Control(krt, axis);
+        if (auto* krt = dynamic_cast<RectTransform*>(k)) {
+            // CalculateInputs stops at a rectangle without a group, so below a lone fitter the
+            // inputs are gathered here.
+            if (!group) CalculateInputs(krt, axis);
+            Control(krt, axis);
+        }
 }
 
 void Rebuild(RectTransform* rt) {
@@ -86,16 +130,25 @@
     }
 }
 
+// Upper bound on the passes of one call. A pass reaches the groups behind one more plain
+// rectangle; the bound ends a layout that never settles.
+constexpr int kMaxPasses = 8;
+
+// Rebuilds the roots and empties the list. Outer roots go first: they may resize the inner ones,
+// while nothing below a plain rectangle sizes what is above it.
+void RebuildAll(std::vector<Ref<RectTransform>>& roots) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return Depth(a.Get()) < Depth(b.Get()); });
+    for (auto& r : roots)
+        if (RectTransform* rt = r.Get()) Rebuild(rt);
+    roots.clear();
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
     if (!rt) return;
-    // The outermost chain of layout groups above is rebuilt as one.
-    RectTransform* root = rt;
-    // With rt inside group B, B inside group A and A inside a plain rectangle, the loop stops at
-    // the plain one and root is A.
-    for (auto* p = dynamic_cast<RectTransform*>(rt->parent()); p && GroupOn(p); p = dynamic_cast<RectTransform*>(p->parent())) root = p;
-    AddUniqueRef(S().rebuilding ? S().next : S().queue, root);
+    AddUniqueRef(S().rebuilding ? S().next : S().queue, LayoutRootOf(rt));
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
@@ -104,31 +157,39 @@
     // flag early.
     const bool was = S().rebuilding;
     S().rebuilding = true;
+    std::uint64_t stamp = Transform::changeStamp();
     Rebuild(rt);
+    // Groups behind plain rectangles are not reached from rt; those it resized follow here. The
+    // list is local because RebuildQueued may be iterating its own further up the call stack.
+    std::vector<Ref<RectTransform>> roots;
+    for (int pass = 1; pass < kMaxPasses && Transform::changeStamp() != stamp; ++pass) {
+        stamp = Transform::changeStamp();
+        AddResized(roots, rt);
+        RebuildAll(roots);
+    }
     S().rebuilding = was;
 }
 
 void LayoutRebuilder::RebuildQueued() {
     State& s = S();
-    // A group whose rectangle changed size (screen, parent, anchors) lays out again.
-    if (Transform::changeStamp() != s.checkedStamp) {
-        for (LayoutGroup* g : LayoutGroup::allEnabled()) {
-            const RectTransform* rt = g->rectTransform();
-            if (rt && rt->rect().size() != g->lastLayoutSize()) MarkLayoutForRebuild(const_cast<RectTransform*>(rt));
+    // When the passes run out, checkedStamp is older than the last rebuild's changes, so the
+    // following call scans again and carries on.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (Transform::changeStamp() != s.checkedStamp) {
+            s.checkedStamp = Transform::changeStamp();
+            AddResized(s.queue);
         }
-    }
-    if (!s.queue.empty()) {
+        if (s.queue.empty()) break;
         s.rebuilding = true;
-        // Marks made during the loop go to next, so running is not changed while it is iterated.
-        // They become the queue for the following call.
+        // Marks made during the rebuild go to next, so running is not changed while it is
+        // iterated.
         s.running.swap(s.queue);
-        for (auto& r : s.running)
-            if (RectTransform* rt = r.Get()) Rebuild(rt);
-        s.running.clear();
+        RebuildAll(s.running);
         s.rebuilding = false;
-        s.queue.swap(s.next);
-    }
-    s.checkedStamp = Transform::changeStamp();
+    }
+    // The queue is empty here. Marks made while a rebuild ran, a forced one included, become the
+    // queue for the following call.
+    s.queue.swap(s.next);
 }
 
 bool LayoutRebuilder::isRebuilding() { return S().rebuilding; }
